The board window tests are hard to trust when something breaks. One read-window case runs from the opening list to a finished read, so an early failure stops or distorts the later steps. The save-window case does the same with refusals, replacement and a failed write. Some message checks only look at the last message ever shown, so an earlier one can satisfy them. Please let these behaviours pass or fail separately, and tie each refusal to its own step. Please also cover saving a board under unused digits and reading it back. Keep every existing check.

The read-window case, `ReadWindowChoosesByListAndName`, is one long session on one `frmSBread`. It checks the opening list, presses 読込 without digits, clicks a board of another data file, clicks a name with two points, reads the name box aloud, deletes the base, refuses a cut file and finally reads a whole one. These are different behaviours, and they share a body only because the window was already open.

The cost shows when something fails. The check after the first 読込 is `ASSERT_EQ(tp.messages.size(), 1u)`, and a failed ASSERT leaves the test body at once. If that press said nothing, the size would be 0, and the clicks, the name box and the reads would not run at all. A regression in one message would therefore hide the state of everything after it.

The steps also depend on each other through counts. The two-point name is checked as `tp.messages[1]`, after an assertion that the size is 2, so the index counts the refusal made two steps earlier. The click on 英語.002 narrows the list, and `setPattern` is then called only to undo that narrowing for the next step. In a window of its own, the two-point step needs neither the count of 2 nor the reset.

The save-window case has a sharper weakness. Its loop tries "12", "0012", "1a2" and "１２３", and after each one compares `tp.messages.back()` with the refusal text. Nothing empties the list between rounds. Suppose "12" is refused with the message and "0012" beeps but says nothing. `back()` still returns the message of "12", `beeps` is 1, and the round passes although the refusal was silent.

There is a second problem with `back()`. If no message was ever recorded, the vector is empty and calling `back()` on it is undefined behaviour, so the run could crash where it ought to report a plain failure. The cut-file check and the failed-write check use `back()` in the same way.

I will therefore add a small fixture helper, `takeMessage`, which returns the last recorded message and clears the list, or returns a pair of empty texts when there is none. In the example above, the "12" round takes its message away, the "0012" round gets two empty strings, and the comparison fails in that round with the offending input printed. An empty list becomes an ordinary mismatch.

I considered making the helper assert that exactly one message was recorded. The present lines establish such a count only for 読込 without digits and for the two-point name. For the other refusals they establish only what the last message is. So I keep explicit size checks in those two places, both now against 1, and elsewhere demand the right last message from the step itself.

For the read window, I split the session where its own comments already divide it: the opening and the press without digits, the board clicked, the two-point name, the name box, and the cut board followed by a whole one. Each test opens a fresh window with `showOn`. The opening list holds a.b.000 and 英語.002, so both can be clicked directly. The name box test keeps the describe key and the deletion together, and it still starts from the click on a.b.000, so the box holds the same base as before.

The cut board and the whole board stay in one test on purpose. Typing 000 after the refusal of 001 shows that the window is still usable once it has refused a file, and two separate windows would lose that. A table of inputs for the whole read window would not suit either, because the steps use different controls and observe different things.

Separate tests also allow a few checks at the point where they matter. After 読込 without digits, nothing may have been handed over and the window must still be open. The click on 英語.002 must record no message, which already follows from the old counts of 1 and then 2. After the two-point name, `read` must still be empty.

For the save window, the opening state and the rejected digits get tests of their own, and so does the failed write. Picking a board, replacing it and finding its digits at the next opening stay together, because the second window is meaningful only after the first has saved. The refusal test also compares the data.* files from `matchingFiles` before and after the loop. That is stronger than looking for data.012 alone, since "1a2" or the full-width digits would leave a different name, and I keep the data.012 check beside it.

The failed write now makes its own sub folder and moves to it with `setFolder`. `SaveWindowAnnouncesSaveAtItsOpening` expects data.000 without any earlier save, so 000 is the number I expect here too, and the expected message names sub/data.000. The fault hook is removed straight after the press, before any check, so it cannot leak into another test. I check that the file is absent both right after the failure and after the window is cancelled, which separates a bad write from a bad cancel.

One gap remains on the success side: the present save replaces an existing data.001, and no case saves under unused digits and then opens the result. I add one that types 007, expects the window to close, then reads data.007 through `frmSBread` and expects one board named b. I compare only the name, because the read side may normalise the question fields, and the present checks do not settle that.

The split needs some shared pieces. The one-question board becomes `smallBoard`, since several tests save it. The absolute folder path, the vector of boards read and the callback that fills it move into the fixture, and the local copies in the other tests go, so that no local hides a member. `TestProgram` is a member of the base fixture, so it exists before the path is computed from its directory. `keep` returns a lambda, so `frmSBread` receives the same kind of callback as today.

What these tests should pin down is that every refusal is seen in the step that causes it and that a failure names one behaviour. Nothing outside the tests changes. The expected message texts stay character for character, including the closing bracket at the end of the title shown for 読込 without digits. The price is a few more window openings per run, which I accept for failures that can be read one at a time.

@@ -27,6 +27,12 @@
 
 const char* const kBoard = "期末\r\n4\r\n5\r\n\r\n\r\n1\r\nA\r\n10\r\n2\r\nB\r\n5\r\n";
 
+// A board of one question, for the save window.
+Board smallBoard() {
+  return Board{QStringLiteral("b"), QStringLiteral("4"), {}, {}, {},
+               {{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("2")}}};
+}
+
 class BoardWindows : public MainWindowTest {
  protected:
   QString keptDir = QDir::currentPath();
@@ -56,6 +62,21 @@
     const QRect r = l->visualItemRect(found[0]);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // The data file's folder as the windows show it.
+  const QString folder = QDir(tp.dir.path()).absolutePath();
+  // The boards a read window handed over, and what it hands them to.
+  std::vector<Board> read;
+  auto keep() {
+    return [this](const Board& board) { read.push_back(board); };
+  }
+  // The last message of the step just made (two empty texts when it said
+  // none); taken away, so that no later step passes by it.
+  std::pair<QString, QString> takeMessage() {
+    std::pair<QString, QString> last;
+    if (!tp.messages.empty()) last = tp.messages.back();
+    tp.messages.clear();
+    return last;
+  }
   template <class W>
   void showOn(W& w) {
     w.setFolder(tp.dir.path());
@@ -64,11 +85,9 @@
   }
 };
 
-TEST_F(BoardWindows, ReadWindowChoosesByListAndName) {
-  std::vector<Board> read;
-  frmSBread w(p, [&read](const Board& b) { read.push_back(b); });
-  showOn(w);
-  const QString folder = QDir(tp.dir.path()).absolutePath();
+TEST_F(BoardWindows, ReadWindowOpensOnTheBoardsOfTheFolder) {
+  frmSBread w(p, keep());
+  showOn(w);
   EXPECT_EQ(entries(w.File1), (QStringList{QStringLiteral("a.b.000"), QStringLiteral("data.000"), QStringLiteral("data.001"),
                                            QStringLiteral("英語.002")}));
   EXPECT_EQ(w.Text1->text(), QString());
@@ -76,22 +95,39 @@
 
   // 読込 at once: no digits.
   w.Command1->click();
-  ASSERT_EQ(tp.messages.size(), 1u);
-  EXPECT_EQ(tp.messages[0], std::make_pair(QStringLiteral("採点盤ﾌｧｲﾙでは無いようです"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-)")));
-
-  // A board of another data file: its base, its digits, the list narrowed.
+  EXPECT_EQ(tp.messages.size(), 1u);
+  EXPECT_EQ(takeMessage(), std::make_pair(QStringLiteral("採点盤ﾌｧｲﾙでは無いようです"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-)")));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(w.isVisible());
+}
+
+// A board of another data file: its base, its digits, the list narrowed.
+TEST_F(BoardWindows, ReadWindowTakesBaseAndDigitsOfTheBoardClicked) {
+  frmSBread w(p, keep());
+  showOn(w);
   click(w.File1, QStringLiteral("英語.002"));
   EXPECT_EQ(w.Text2->text(), folder + QStringLiteral("/英語."));
   EXPECT_EQ(w.Text1->text(), QStringLiteral("002"));
   EXPECT_EQ(entries(w.File1), QStringList{QStringLiteral("英語.002")});
-
-  // Two points: the base up to the first, the rest is no three digits.
-  w.File1->setPattern(QStringLiteral("*.0??"));
+  EXPECT_TRUE(tp.messages.empty());
+}
+
+// Two points: the base up to the first, the rest is no three digits.
+TEST_F(BoardWindows, ReadWindowSaysANameOfTwoPointsIsNoBoard) {
+  frmSBread w(p, keep());
+  showOn(w);
   click(w.File1, QStringLiteral("a.b.000"));
   EXPECT_EQ(w.Text2->text(), folder + QStringLiteral("/a."));
   EXPECT_EQ(w.Text1->text(), QStringLiteral("b.000"));
-  ASSERT_EQ(tp.messages.size(), 2u);
-  EXPECT_EQ(tp.messages[1], std::make_pair(QStringLiteral("採点盤ﾌｧｲﾙではないようです"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-")));
+  EXPECT_EQ(tp.messages.size(), 1u);
+  EXPECT_EQ(takeMessage(), std::make_pair(QStringLiteral("採点盤ﾌｧｲﾙではないようです"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-")));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(BoardWindows, ReadWindowNameBoxIsReadOutAndKeepsItsFolder) {
+  frmSBread w(p, keep());
+  showOn(w);
+  click(w.File1, QStringLiteral("a.b.000"));
 
   // The name box read out by the describe key.
   p.talkLevel = 1;
@@ -112,12 +148,17 @@
   key(Qt::Key_Backspace, Qt::NoModifier, w.Text2);
   EXPECT_EQ(w.Text2->text(), folder + u'/');
   EXPECT_EQ(beeps, 1);
-
-  // A file cut inside a question is refused and nothing is handed over.
+}
+
+// A file cut inside a question is refused and nothing is handed over; the
+// window stays, and reads a whole board once its digits are typed.
+TEST_F(BoardWindows, ReadWindowRefusesACutBoardThenReadsAWholeOne) {
+  frmSBread w(p, keep());
+  showOn(w);
   w.Text2->setText(folder + QStringLiteral("/data."));
   w.Text1->setText(QStringLiteral("001"));
   w.Command1->click();
-  EXPECT_EQ(tp.messages.back(), std::make_pair(QStringLiteral("採点盤ではない可能性有り"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-")));
+  EXPECT_EQ(takeMessage(), std::make_pair(QStringLiteral("採点盤ではない可能性有り"), QStringLiteral("採点盤ﾃﾞｰﾀ読み込みｴﾗ-")));
   EXPECT_TRUE(read.empty());
   EXPECT_TRUE(w.isVisible());
 
@@ -132,13 +173,11 @@
 // no entry, and a click on any entry, the first or the one already current
 // included, takes its digits.
 TEST_F(BoardWindows, ReadWindowAfterAFolderChangeReadsTheBoardClicked) {
-  const QString folder = QDir(tp.dir.path()).absolutePath();
   QDir(folder).mkdir(QStringLiteral("one"));
   QDir(folder).mkdir(QStringLiteral("elsewhere"));
   writeBytes(folder + QStringLiteral("/one/data.001"), sj(kBoard));
   QDir::setCurrent(folder + QStringLiteral("/elsewhere"));
-  std::vector<Board> read;
-  frmSBread w(p, [&read](const Board& b) { read.push_back(b); });
+  frmSBread w(p, keep());
   w.setFolder(folder + QStringLiteral("/one"));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
@@ -196,24 +235,38 @@
   EXPECT_EQ(trimHalfBlanks(getItemR(p, 3, 4)), QStringLiteral("10"));
 }
 
-TEST_F(BoardWindows, SaveWindow) {
-  Board b{QStringLiteral("b"), QStringLiteral("4"), {}, {}, {}, {{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("2")}}};
-  const QString folder = QDir(tp.dir.path()).absolutePath();
+TEST_F(BoardWindows, SaveWindowOpensOnTheBoardsOfTheDataFile) {
+  frmSBHOZ w(p, smallBoard());
+  showOn(w);
+  EXPECT_EQ(w.Label2->text(), folder + QStringLiteral("/data."));
+  EXPECT_EQ(entries(w.File1), (QStringList{QStringLiteral("data.000"), QStringLiteral("data.001")}));
+  EXPECT_EQ(QApplication::focusWidget(), w.Command1);
+}
+
+// Each refusal beeps and is said by itself, and no file is made.
+TEST_F(BoardWindows, SaveWindowRefusesWhatIsNotThreeDigits) {
+  const QStringList before = matchingFiles(folder, QStringLiteral("data.*"));
+  frmSBHOZ w(p, smallBoard());
+  showOn(w);
+  for (const char* bad : {"12", "0012", "1a2", "１２３"}) {
+    w.Text1->setText(QString::fromUtf8(bad));
+    beeps = 0;
+    w.Command1->click();
+    EXPECT_EQ(beeps, 1) << bad;
+    EXPECT_EQ(takeMessage(), std::make_pair(QStringLiteral("数字以外の文字が使われています。001の様に指定して下さい"),
+                                            QStringLiteral("採点盤ﾌｧｲﾙ名の不正")))
+        << bad;
+  }
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.012")));
+  EXPECT_EQ(matchingFiles(folder, QStringLiteral("data.*")), before);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(BoardWindows, SaveWindowReplacesTheBoardPickedAndKeepsItsDigits) {
+  const Board b = smallBoard();
   {
     frmSBHOZ w(p, b);
     showOn(w);
-    EXPECT_EQ(w.Label2->text(), folder + QStringLiteral("/data."));
-    EXPECT_EQ(entries(w.File1), (QStringList{QStringLiteral("data.000"), QStringLiteral("data.001")}));
-    EXPECT_EQ(QApplication::focusWidget(), w.Command1);
-    for (const char* bad : {"12", "0012", "1a2", "１２３"}) {
-      w.Text1->setText(QString::fromUtf8(bad));
-      beeps = 0;
-      w.Command1->click();
-      EXPECT_EQ(beeps, 1) << bad;
-      EXPECT_EQ(tp.messages.back(), std::make_pair(QStringLiteral("数字以外の文字が使われています。001の様に指定して下さい"),
-                                                   QStringLiteral("採点盤ﾌｧｲﾙ名の不正")));
-    }
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.012")));
     // Picking a board takes its digits; the save replaces it.
     click(w.File1, QStringLiteral("data.001"));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("001"));
@@ -230,16 +283,43 @@
     w.setFolder(folder + QStringLiteral("/sub"));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("000"));
     EXPECT_EQ(w.Label2->text(), folder + QStringLiteral("/sub/data."));
-    // A board that cannot be written is said; the window stays.
-    setRewriteFaultHook([](RewriteStep s) { return s == RewriteStep::RenameData ? EIO : 0; });
+  }
+}
+
+// A board that cannot be written is said; the window stays.
+TEST_F(BoardWindows, SaveWindowStaysWhenTheBoardCannotBeWritten) {
+  QDir(folder).mkdir(QStringLiteral("sub"));
+  frmSBHOZ w(p, smallBoard());
+  showOn(w);
+  w.setFolder(folder + QStringLiteral("/sub"));
+  setRewriteFaultHook([](RewriteStep s) { return s == RewriteStep::RenameData ? EIO : 0; });
+  w.Command1->click();
+  setRewriteFaultHook(nullptr);
+  EXPECT_EQ(takeMessage().first, folder + QStringLiteral("/sub/data.000 に採点盤を書き込めませんでした。"
+                                                         "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました。"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/sub/data.000")));
+  w.Command2->click();
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/sub/data.000")));
+}
+
+// Digits that no board has yet: the save makes the file, and the read
+// window takes it.
+TEST_F(BoardWindows, ABoardSavedUnderNewDigitsIsReadBack) {
+  {
+    frmSBHOZ w(p, smallBoard());
+    showOn(w);
+    w.Text1->setText(QStringLiteral("007"));
     w.Command1->click();
-    setRewriteFaultHook(nullptr);
-    EXPECT_EQ(tp.messages.back().first, folder + QStringLiteral("/sub/data.000 に採点盤を書き込めませんでした。"
-                                                                "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました。"));
-    EXPECT_TRUE(w.isVisible());
-    w.Command2->click();
-  }
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/sub/data.000")));
+    EXPECT_FALSE(w.isVisible());
+  }
+  frmSBread w(p, keep());
+  showOn(w);
+  w.Text2->setText(folder + QStringLiteral("/data."));
+  w.Text1->setText(QStringLiteral("007"));
+  w.Command1->click();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, QStringLiteral("b"));
 }
 
 // The opening puts the focus on 保存 and announces it, wherever the focus
@@ -266,7 +346,6 @@
   showOn(w);
   w.Dir1->setFocus();
   spoken.clear();
-  const QString folder = QDir(tp.dir.path()).absolutePath();
   w.setFolder(folder + QStringLiteral("/empty"));
   ASSERT_FALSE(spoken.isEmpty());
   EXPECT_EQ(spoken.back(), folder + QStringLiteral("/emptyにﾌｫﾙﾀﾞが変更されました.ﾌｫﾙﾀﾞには該当ﾌｧｲﾙはありません､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
